When an existing table is checked, a number column is mostly judged by its type's name, even where the digits show that nothing is lost. In PostgreSQL an integer in a double precision column counts as rounding, an integer in a numeric column counts as wrong, and a short decimal without places in a bigint column counts as rounding. A column with room for all digits of an integer or decimal server type should count as exact, in PostgreSQL and in SQLite. Columns with less room should be judged as today, and created types should stay the same, so that usable tables are not faulted.

fitOf answers whether every value of a server's type comes back from an existing column as it went in, and Schema.cpp asks it for the columns of a table that is already there. A verdict that is too harsh is therefore not harmless. Schema.cpp probably warns on kRounds and refuses on kWrong, though I still have to check that. Either way, a user with a suitable table gets a worse answer than the table deserves.

In fitOfPostgres the first test is by name: anything in roundPostgres returns kRounds at once. The second test returns kWrong for any name that is neither the row's own type nor in alsoPostgres. Digits are compared only afterwards, in holdsDecimals, and only when the form is kDecimal. So an integer never has its length compared with a column, and a decimal has it compared only if the column's name has passed both tests.

That order is the cause of the problem. Whether double precision loses something depends on how long the value is, not on the name alone. A 32-bit integer has at most 10 digits, and a double keeps any number of 15 digits, so nothing is lost. A 64-bit integer has up to 19 digits, so there the warning is right. The name lists cannot express this for decimals, because one row serves decimals of every precision and scale.

Take an integer server type and a PostgreSQL column double precision. Its row probably has that name in roundPostgres, so the present code returns kRounds. With numeric(12,0) the name is probably in neither list, so the result is kWrong. Under the new code the value needs 10 digits before the point and 0 after it. The columns keep 15 and 12 before the point, so both return kExact.

A decimal with precision 12 and scale 0 in a bigint column is the second example. Today the row probably lists bigint as a rounding type, and the answer is kRounds before any digit is looked at. In future the value needs 12 whole digits, bigint keeps 18, and the answer is kExact. With scale 2 the value needs 2 digits after the point, bigint keeps 0, and the code falls through to the same name test as now.

I could move names between the lists in the table instead. That would settle an integer in double precision, but it cannot help decimals, whose length comes from the type code. It would also put numeric into alsoPostgres for integers without a check of its numbers, so numeric(3,0) would pass as exact. A comparison of digits covers both cases with one rule, and the table's rows can stay as they are.

So I describe both sides in the same terms, as digits before the point and digits after it. longestOf gives what the server's type needs, keptByPostgres gives what the column keeps, and holds compares the two. Each side is optional, because a text or a timestamp has no such length and a text column keeps no such number. If either side is absent, holds is false and the name tests decide as before.

The digit counts come from std::numeric_limits. digits10 is the number of decimal digits that any number of that length keeps in the type: 4, 9 and 18 for integers of 16, 32 and 64 bits, 6 for float and 15 for double. The longest value of an integer type has one digit more, which gives 5, 10 and 19. I prefer this to literal numbers, because the difference between "always fits" and "sometimes fits" is then stated in one place.

This measure is deliberately cautious for integer columns. An integer in an integer column needs 10 digits while the column promises only 9, so holds says no. The name test still follows and finds the row's own type, so the result remains kExact. The new check can only raise a verdict to kExact. It never lowers one, which is why it can stand in front of the names without disturbing them.

For decimals in numeric columns the result must not move. holdsDecimals compares the scales and the digits before the point, treats a missing scale as 0, and lets a numeric without numbers hold everything. keptByPostgres keeps these rules, with the largest int standing for no limit. For precision 10 and scale 2, numeric(12,3) stays exact, and numeric(9,2) still rounds because 7 is less than 8. Once the name tests are passed, a decimal can only have a numeric that is too small, assuming the decimal rows list no other type as exact, so that branch simply returns kRounds.

Integers gain the plain numeric column as well, since it has no limit. A numeric with too few digits does not become acceptable to them: numeric(5,0) for a 32-bit integer fails the comparison and stays kWrong. That seems right to me, because such a column overflows rather than rounds. A negative scale, which newer PostgreSQL versions allow, also fails, since numeric(12,-2) would drop the last two digits of an integer.

SQLite has the same weakness in fitOfSqlite, which only compares affinities. A REAL column stores 8-byte floats, so a 32-bit integer is safe there and a 64-bit one is not. Integer and numeric affinity keep whole numbers of 18 digits, so a decimal without places and no longer than that is unchanged in value. Decimals with places may become floats there, so they get 0 digits after the point and keep today's verdict. The function needs the type code for this, and fitOf passes it on.

Floats stay outside the comparison on purpose. A float has no fixed number of digits before or after the point, and PostgreSQL's cast from double precision to numeric rounds to 15 digits, so even an unlimited numeric is not exact for it. The comment on roundPostgres has to change, because the types listed there no longer lose a part of every kind of value. createdType is not part of this, since it can keep taking precision and scale from digitsOf.

Tests should pin the borders. For PostgreSQL, a 16-bit integer in real is exact and a 32-bit one rounds, and a 32-bit integer in double precision is exact while a 64-bit one rounds. A decimal without places is exact in bigint at precision 18 and rounds at 19. numeric(10,0) is exact for a 32-bit integer and numeric(9,0) is wrong. For SQLite, the two larger integer types in a REAL column and decimals with and without places in a NUMERIC column show both sides.

@@ -2,15 +2,18 @@
  * Maps the server's type codes to database columns through the kTypes table. Each row holds a
  * value form, the PostgreSQL type that is created, the digits of a second it needs, the other
  * PostgreSQL types that hold every value or round them, and the SQLite type. createdType builds a
- * column's declared type from a row; fitOf compares an existing column with it, by names and
- * numbers for PostgreSQL and by SQLite's type affinity. databaseType and textOf turn "name(n,m)"
- * into a name with numbers and back.
+ * column's declared type from a row; fitOf compares an existing column with it. Integers and
+ * decimals have a known length, so a column that keeps as many digits is exact whatever its name;
+ * otherwise names and numbers decide for PostgreSQL, and the type affinity for SQLite.
+ * databaseType and textOf turn "name(n,m)" into a name with numbers and back.
  */
 #include "host/database/ColumnTypes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "datatypes/Settings.h"
 #include "datatypes/TypeCodes.h"
@@ -35,7 +38,7 @@
     const char* postgres;
     int fraction;         // digits of a second that a column needs; none: the type has no such number
     Names alsoPostgres;   // they hold every value too, as far as their numbers allow
-    Names roundPostgres;  // they take the values, and lose a part
+    Names roundPostgres;  // they take the values, and lose a part of those that are too long for them
     const char* sqlite;
 };
 
@@ -96,21 +99,74 @@
                        [&name](const char* one) { return one != nullptr && name == one; });
 }
 
-bool holdsDecimals(const DatabaseType& column, const std::array<int, 2>& digits) {
-    // A numeric without numbers has no limit, so it holds any value; a missing scale counts as 0.
-    if (column.numbers.empty()) return true;
-    const int scale = column.numbers.size() > 1 ? column.numbers[1] : 0;
-    // Both the scale and the digits before the point must be enough: for precision 10 and scale 2,
-    // numeric(12,3) is exact (3 ≥ 2, 9 ≥ 8), while numeric(9,2) rounds (7 < 8).
-    return scale >= digits[1] && column.numbers[0] - scale >= digits[0] - digits[1];
+// Decimal digits before the point and after it.
+struct Digits {
+    int whole;
+    int fraction;
+};
+
+// Digits of the longest value of an integer type: 10 for 32 bits.
+template <typename T>
+constexpr int kLongestDigits = std::numeric_limits<T>::digits10 + 1;
+
+// So many digits a type keeps of any number: 9 for an integer of 32 bits, 15 for a double.
+template <typename T>
+constexpr int kKeptDigits = std::numeric_limits<T>::digits10;
+
+// What the values of a server's type need; none: their length is not known, or they are no numbers.
+std::optional<Digits> longestOf(const TypeRow& row, std::uint32_t type) {
+    if (row.form == ValueForm::kDecimal) {
+        const auto [precision, scale] = digitsOf(type);
+        return Digits{precision - scale, scale};
+    }
+    switch (row.kind) {
+        case kInt16: return Digits{kLongestDigits<std::int16_t>, 0};
+        case kInteger: return Digits{kLongestDigits<std::int32_t>, 0};
+        case kLong: return Digits{kLongestDigits<std::int64_t>, 0};
+        default: return std::nullopt;
+    }
+}
+
+// PostgreSQL's types for numbers that have no numbers of their own.
+struct NumberType {
+    const char* name;
+    int digits;  // of whole numbers; a binary fraction keeps no decimal one
+};
+constexpr NumberType kNumberTypes[] = {
+    {"smallint", kKeptDigits<std::int16_t>}, {"integer", kKeptDigits<std::int32_t>},
+    {"bigint", kKeptDigits<std::int64_t>},   {"real", kKeptDigits<float>},
+    {"double precision", kKeptDigits<double>},
+};
+
+// What a column keeps; none: it is not for numbers.
+std::optional<Digits> keptByPostgres(const DatabaseType& column) {
+    if (column.name == "numeric") {
+        // A numeric without numbers has no limit, so it holds any value; a missing scale counts as 0.
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        if (column.numbers.empty()) return Digits{kNoLimit, kNoLimit};
+        const int scale = column.numbers.size() > 1 ? column.numbers[1] : 0;
+        return Digits{column.numbers[0] - scale, scale};
+    }
+    for (const NumberType& one : kNumberTypes) {
+        if (column.name == one.name) return Digits{one.digits, 0};
+    }
+    return std::nullopt;
+}
+
+bool holds(const std::optional<Digits>& column, const std::optional<Digits>& value) {
+    // The digits on both sides of the point must be enough: for precision 10 and scale 2,
+    // numeric(12,3) is exact (9 ≥ 8, 3 ≥ 2), while numeric(9,2) rounds (7 < 8).
+    return column && value && column->whole >= value->whole && column->fraction >= value->fraction;
 }
 
 Fit fitOfPostgres(const TypeRow& row, std::uint32_t type, const DatabaseType& column) {
-    // Rounding types are checked first, so a name in both lists counts as rounding.
+    // Enough digits settle it whatever the name: an integer in a double precision is exact.
+    if (holds(keptByPostgres(column), longestOf(row, type))) return Fit::kExact;
+    // Rounding types are checked before the others, so a name in both lists counts as rounding.
     if (isOneOf(row.roundPostgres, column.name)) return Fit::kRounds;
     if (column.name != row.postgres && !isOneOf(row.alsoPostgres, column.name)) return Fit::kWrong;
-    if (row.form == ValueForm::kDecimal)
-        return holdsDecimals(column, digitsOf(type)) ? Fit::kExact : Fit::kRounds;
+    // What is left for a decimal is a numeric with too few digits.
+    if (row.form == ValueForm::kDecimal) return Fit::kRounds;
     constexpr int kFinest = 6;
     // An interval column keeps microseconds, so it needs all 6 digits: interval(3) rounds.
     const int needed = column.name == "interval" ? kFinest : row.fraction;
@@ -138,9 +194,20 @@
     return Affinity::kNumeric;
 }
 
-Fit fitOfSqlite(const TypeRow& row, const DatabaseType& column) {
+// What a column keeps of the numbers that it makes of its values; none: it makes no numbers.
+std::optional<Digits> keptBySqlite(Affinity affinity) {
+    switch (affinity) {
+        // Whole numbers become integers of 64 bits, any others floats.
+        case Affinity::kInteger:
+        case Affinity::kNumeric: return Digits{kKeptDigits<std::int64_t>, 0};
+        case Affinity::kReal: return Digits{kKeptDigits<double>, 0};
+        default: return std::nullopt;
+    }
+}
+
+Fit fitOfSqlite(const TypeRow& row, std::uint32_t type, const DatabaseType& column) {
     const Affinity wanted = affinityOf(row.sqlite), found = affinityOf(column.name);
-    if (found == wanted) return Fit::kExact;
+    if (found == wanted || holds(keptBySqlite(found), longestOf(row, type))) return Fit::kExact;
     // A column with no affinity keeps any value as it is, except a strict BLOB column, which takes
     // blobs alone.
     if (found == Affinity::kNone)
@@ -202,7 +269,8 @@
 
 Fit fitOf(DatabaseKind kind, std::uint32_t serverType, const DatabaseType& column) {
     const TypeRow& row = rowOf(serverType);
-    return kind == DatabaseKind::kSqlite ? fitOfSqlite(row, column) : fitOfPostgres(row, serverType, column);
+    return kind == DatabaseKind::kSqlite ? fitOfSqlite(row, serverType, column)
+                                         : fitOfPostgres(row, serverType, column);
 }
 
 }  // namespace host
